A user context buffer may be copied whole to another address between calls. KVQ_InitUserCtxLocation starts the engine context on a 4-byte boundary, but KVQ_GetUserCtxLocation only checks that a copied context stays within one page. If the copy sits at a different alignment, it hands back a misaligned context address. It should return a context on a 4-byte boundary, with its contents intact and the header up to date. Where the placement rule finds no room at the new address, a context that lies within one page must still be returned where it is, as today.

KVQ_InitUserCtxLocation and KVQ_GetUserCtxLocation are two halves of one rule. The first picks a place for the engine context inside the caller's buffer and records it in the header as an offset from the start of the buffer. The second turns that offset back into an address. Because the API lets a buffer be copied whole to another address between calls, the second half also has to decide whether the recorded offset is still good at the new address.

The first half guarantees alignment. ChoosePlace computes f as b plus the header size, rounded up to a multiple of 4, and the alternative n is a page boundary, so it is aligned as well. The rounding is done on the absolute address and not on the offset, which means that the offset is only right for buffers with the same address modulo 4.

The second half checks less than that. It computes at as b + h.offset and returns immediately when the first and last byte of the context share a page. Alignment is never looked at. Only when the context crosses a page does the code call ChoosePlace again, and then the alignment is restored as a side effect.

Take a buffer of 796 bytes with an engine context of 392 bytes, initialised at 0x10000. The context goes to 0x1000C, so the offset is 12. Copy the buffer to 0x20002 and ask for the location: at is 0x2000E, the context lies within one page, and the present code returns 0x2000E, which is 2 modulo 4. Initialising a buffer at 0x20002 directly gives 0x20010 instead. The same buffer address therefore leads to two different places, and one of them breaks the rule.

The context types in the public header are arrays of uint32_t, so a caller who declares them normally gets aligned buffers and never sees this. The functions take void *, however, so a context embedded in a byte buffer or a packed record is a legitimate argument. The engine probably relies on the alignment, given that the placement goes to the trouble of rounding, but the inconsistency is worth removing either way.

The fix is to make the early return depend on both conditions: the context is within one page and at is a multiple of 4. Otherwise the placement rule runs again for the new address, the context is moved with memmove, and the header gets the new offset. In the example this gives 0x20010, with offset 14 and the 392 bytes shifted up by two. A second call then finds an aligned context within one page and returns the same address without moving anything.

I considered shifting the context by one to three bytes to the next boundary instead of applying the rule again. That would create a third way of choosing a place, and the shift could itself push the context over a page boundary. Going through ChoosePlace keeps one rule, and the result is the place that initialisation would pick at that address. Refusing misaligned copies outright would be worse still, because it would break callers whose copies are accepted today.

One edge case needs care, because placing the context again can fail where the present code succeeds. Take a buffer of 1024 bytes, a context of 506 bytes and offset 12, copied to 0x20DF9. The context occupies 0x20E05 to 0x20FFE, within one page but misaligned. The rounded place is 0x20E08, which leaves 504 bytes before the page boundary at 0x21000, so the rule picks 0x21000. The context would then end one byte past the end of the buffer.

Returning a null pointer there would turn a working operation into a failure. I therefore let the function return the recorded location when the context is within one page and the rule has no room, which is 0x20E05 in this example, exactly as now. If the context crosses a page and the rule has no room, the answer stays a null pointer. The header and the contents are left alone in both situations, so the offset must only be written once the place is known to fit.

Both functions now need the same sequence: choose a place, check it against the end of the buffer, and store the offset. I put it into one helper that works on the header, so the bounds check exists once and the offset cannot be updated without it. The page test gets a small helper of its own, since its result is needed twice. The value 4 becomes a named constant shared by the rounding and the new check, so that the two cannot drift apart.

The comment in KVQ_InitUserCtxLocation has to change too. It says that the rule keeps the context inside the buffer for every accepted size, and the 1024-byte example contradicts it: that size satisfies the minimum of twice the context size plus the header, yet the chosen place does not fit at 0x20DF9. The check itself is right and initialisation keeps giving the same answers, including the null pointer there. The comment above ChoosePlace should also mention the boundary, because the context does not always directly follow the header.

A test should fill the 392-byte context with a pattern, copy the buffer to an address that is 2 modulo 4, and check the returned address, the stored offset, the moved bytes and a repeated call. It should run the other alignments as well, and confirm that a copy with unchanged alignment within one page is returned without a move. A page-crossing copy, such as the 796-byte buffer at 0x20F00, should still move its context to 0x21000. The 506-byte case should pin down the fallback, with header and contents unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+// The placement rule starts the engine context at a multiple of this address, not of the
+// offset inside the buffer.
+constexpr uint64_t kCtxAlign = 4;
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kMaxEngineCtx = 4096;
 
@@ -37,11 +40,11 @@
      0x00F01904, 0x00F01901, 0x00F0190B, 0x00F50000, 0x00F50001},
 };
 
-// Steps 2 and 3 of the placement: the context goes right after the header when it stays in
-// that page, else at the next page boundary.
+// Steps 2 and 3 of the placement: the context goes to the first aligned address after the
+// header when it stays in that page, else at the next page boundary.
 uint64_t ChoosePlace(uint64_t b, uint32_t s, uint32_t c)
 {
-    uint64_t f = (b + kHeaderSize + 3) & ~uint64_t{3};
+    uint64_t f = (b + kHeaderSize + kCtxAlign - 1) & ~(kCtxAlign - 1);
     uint64_t n = ((b + kHeaderSize) / kPage + 1) * kPage;
     uint64_t l = ((b + s + 11) / kPage) * kPage;
     if (l < n || (l == n && n - f >= c))
@@ -54,6 +57,24 @@
     uint32_t engineCtxSize;
     uint32_t offset;
 };
+
+// Whether the c bytes (at least one) from address at lie within a single page.
+bool InOnePage(uint64_t at, uint64_t c)
+{
+    return at / kPage == (at + c - 1) / kPage;
+}
+
+// Applies the placement rule to the buffer at address b, whose sizes are in *h, and stores the
+// resulting offset there. False, with *h unchanged, when the context would not end inside the
+// buffer at the place the rule gives.
+bool Place(uint64_t b, Header *h)
+{
+    uint64_t place = ChoosePlace(b, h->bufferSize, h->engineCtxSize);
+    if (place + h->engineCtxSize > b + h->bufferSize)
+        return false;
+    h->offset = static_cast<uint32_t>(place - b);
+    return true;
+}
 
 } // namespace
 
@@ -116,17 +137,18 @@
     if (buffer == nullptr || engineCtxSize > vant::kMaxEngineCtx ||
         uint64_t{bufferSize} < 2 * uint64_t{engineCtxSize} + vant::kHeaderSize)
         return nullptr;
-    uint64_t b = reinterpret_cast<uintptr_t>(buffer);
-    uint64_t place = vant::ChoosePlace(b, bufferSize, engineCtxSize);
-    // The rule keeps the context inside the buffer for every size it accepts; checked anyway,
-    // since the engine would write past the caller's buffer otherwise.
-    if (place + engineCtxSize > b + bufferSize)
+    vant::Header h{bufferSize, engineCtxSize, 0};
+    // An accepted size can still be too tight at some addresses, since aligning the context
+    // takes up to three bytes.
+    if (!vant::Place(reinterpret_cast<uintptr_t>(buffer), &h))
         return nullptr;
-    vant::Header h{bufferSize, engineCtxSize, static_cast<uint32_t>(place - b)};
     std::memcpy(buffer, &h, sizeof(h));
     return static_cast<uint8_t *>(buffer) + h.offset;
 }
 
+// The buffer may have been copied to another address since init. The recorded offset is kept
+// while it still gives an aligned context within one page; otherwise the context is moved to
+// the place init would choose at the new address.
 void *KVQ_GetUserCtxLocation(void *buffer)
 {
     if (buffer == nullptr)
@@ -142,13 +164,15 @@
     uint8_t *base = static_cast<uint8_t *>(buffer);
     uint64_t b = reinterpret_cast<uintptr_t>(buffer);
     uint64_t at = b + h.offset;
-    if (at / vant::kPage == (at + c - 1) / vant::kPage)
-        return base + h.offset;
-    uint64_t place = vant::ChoosePlace(b, h.bufferSize, h.engineCtxSize);
-    if (place + c > b + s)
-        return nullptr;
-    std::memmove(base + (place - b), base + h.offset, h.engineCtxSize);
-    h.offset = static_cast<uint32_t>(place - b);
+    uint8_t *current = base + h.offset;
+    bool inOnePage = vant::InOnePage(at, c);
+    if (inOnePage && at % vant::kCtxAlign == 0)
+        return current;
+    // Without room for the rule's place, a context that is merely misaligned stays usable
+    // where the copy left it; one that crosses a page does not.
+    if (!vant::Place(b, &h))
+        return inOnePage ? current : nullptr;
+    std::memmove(base + h.offset, current, h.engineCtxSize);
     std::memcpy(buffer, &h, sizeof(h));
     return base + h.offset;
 }
